The zone tests check most clock changes through a single field of the reading. Berlin's autumn change in 2024 and its spring change in 2050 compare only the abbreviation, and the rule with a negative change time compares only the offset. The summer rules written with Julian days and with a negative time are tested at their start but not at their end.

At these changes, in autumn 2050 and at Sydney's two changes in 2060, we want the offset, summer flag and abbreviation checked on both sides, together with the conversion from local time at the edges. Existing coverage must stay.

A reading from at_utc has three fields: utc_offset, summer_time and abbreviation. The tests around the clock changes pick one or two of them by hand, and the choice differs from place to place. Berlin's spring change in 2024 is the most thorough, yet even there the second before the change is checked for its abbreviation and flag but not for its offset. In autumn 2024 only the abbreviations "CEST" and "CET" are compared. A reading that combined the right name with the wrong offset or flag would satisfy those two lines.

The POSIX rules have a second gap. The rule with J79/24 and J263/24 is tested at its March date for 2020 and 2021, but the September date is never exercised. The same holds for the rule with M3.5.0/-1 and M10.5.0/0, where only the March change is read. The end date matters because its time of day is read on the summer clock, not the standard one. A mix-up between the two clocks would move the end by an hour, and these cases would not notice.

I could add the missing field comparisons at each place, but that takes six comparisons per change, and the next change someone adds would probably pick its own subset again. A helper, expect_change, that takes the instant, the expected reading before and the expected reading after fits better. It makes a full check the shortest thing to write, and each call reads as a statement about the clocks. LocalTimeType is already a plain aggregate in the zone header, so the expected values can be written directly as an offset, a flag and an abbreviation.

Since the helper knows both offsets, it can also check to_utc at the edges of the change. The last local second before a change is at + before.utc_offset - 1, and it must convert to at - 1. This holds in spring because that second is an ordinary one. It holds in autumn because the header promises that a repeated time means its first occurrence. The same formula therefore covers both directions without a branch.

The other edge is the first local time past the skipped or repeated stretch. That is at plus the larger of the two offsets, and from there the offset after the change applies without ambiguity. In spring the result is the change itself, and in autumn it is the change plus the difference between the offsets. I leave times inside the stretch to the explicit 02:30 checks, because those spell out the convention better than a formula would.

Berlin's autumn change shows the difference. The variable autumn is 2024-10-27 01:00 UTC, which is 1729990800. The present lines ask for "CEST" at 1729990799 and "CET" at 1729990800, and nothing more. The new call also requires 7200 with the summer flag at the first instant and 3600 without it at the second. It then requires local 02:59:59 to convert to autumn - 1 and local 03:00 to convert to autumn + 3600.

For the Julian rule, J263 is September 20 in leap and common years alike, because that form does not count February 29. The time 24:00 on that day is midnight at +4:30, so the clocks go back at 19:30 UTC on September 20. Reading the end on the standard clock would give 20:30 UTC instead, and the new September check would catch that. For the rule at UTC-2, the last Sunday of October 2024 is the 27th, and 0:00 at UTC-1 is 01:00 UTC. That change also exercises the edge conversions with both offsets negative.

The changes in 2050 and 2060 lie past the end of the listed changes, so they probably depend on the file's own rule. Berlin gets both of its 2050 changes, on March 27 and October 30 at 01:00 UTC. Sydney in 2060 is so far only sampled in January and July, which would miss a change placed in the wrong week. In 2060 the first Sunday of April is the 4th and the first Sunday of October is the 3rd. The changes therefore fall at 16:00 UTC on April 3 and October 2, and I keep the two samples as well.

Moving comparisons into a function has a cost: a failure points at a line inside the helper. A SCOPED_TRACE carrying the instant restores the link to the case, and gtest also prints the place of that trace. Each field comparison additionally prints the instant it read, so the two sides of the change can be told apart. The year that the Julian loop printed follows from that instant.

No check gets weaker, because every comparison that moves into a call is repeated there against the same value. The to_utc checks next to the calls stay as they are. The new expectations rest on the header's description of at_utc and to_utc and on calendar arithmetic, so the tests should pass with the library unchanged. The helper needs only std::max and std::to_string, and the headers for them already reach this file.

@@ -25,24 +25,39 @@
   return z ? *z : *ZoneRules::from_posix("UTC0", error);
 }
 
+// The clocks change at the UTC instant `at`: the whole reading one second before it and at it,
+// and the way back from the last local second before the change and from the first local time
+// past the stretch that it skips or repeats.
+void expect_change(const ZoneRules& rules, std::int64_t at, const LocalTimeType& before,
+                   const LocalTimeType& after) {
+  SCOPED_TRACE("change at " + std::to_string(at));
+  const auto expect_reading = [&rules](std::int64_t instant, const LocalTimeType& wanted) {
+    const LocalTimeType shown = rules.at_utc(instant);
+    EXPECT_EQ(shown.utc_offset, wanted.utc_offset) << instant;
+    EXPECT_EQ(shown.summer_time, wanted.summer_time) << instant;
+    EXPECT_EQ(shown.abbreviation, wanted.abbreviation) << instant;
+  };
+  expect_reading(at - 1, before);
+  expect_reading(at, after);
+  EXPECT_EQ(rules.to_utc(at + before.utc_offset - 1), at - 1);
+  const std::int64_t settled = at + std::max(before.utc_offset, after.utc_offset);
+  EXPECT_EQ(rules.to_utc(settled), settled - after.utc_offset);
+}
+
 TEST(ZoneDatabase, BerlinAcrossBothChanges) {
   CW_REQUIRE_ZONE_DATABASE();
   const ZoneRules berlin = zone("Europe/Berlin");
   // Clocks went from 02:00 CET to 03:00 CEST at 01:00 UTC on 2024-03-31.
   const std::int64_t spring = utc(2024, 3, 31, 1, 0);
-  EXPECT_EQ(berlin.at_utc(spring - 1).abbreviation, "CET");
-  EXPECT_FALSE(berlin.at_utc(spring - 1).summer_time);
-  EXPECT_EQ(berlin.at_utc(spring).utc_offset, 7200);
-  EXPECT_EQ(berlin.at_utc(spring).abbreviation, "CEST");
-  EXPECT_TRUE(berlin.at_utc(spring).summer_time);
+  const LocalTimeType cet{3600, false, "CET"}, cest{7200, true, "CEST"};
+  expect_change(berlin, spring, cet, cest);
   EXPECT_EQ(berlin.to_utc(utc(2024, 3, 31, 3, 30)), spring + 1800);  // after it
   // 02:30 never showed: read with the offset before the change, it is 03:30 CEST.
   EXPECT_EQ(berlin.to_utc(utc(2024, 3, 31, 2, 30)), spring + 1800);
 
   // Back from 03:00 CEST to 02:00 CET at 01:00 UTC on 2024-10-27: 02:30 showed twice.
   const std::int64_t autumn = utc(2024, 10, 27, 1, 0);
-  EXPECT_EQ(berlin.at_utc(autumn - 1).abbreviation, "CEST");
-  EXPECT_EQ(berlin.at_utc(autumn).abbreviation, "CET");
+  expect_change(berlin, autumn, cest, cet);
   EXPECT_EQ(berlin.to_utc(utc(2024, 10, 27, 2, 30)), autumn - 1800);  // the first 02:30
   EXPECT_EQ(berlin.to_utc(utc(2024, 10, 27, 1, 59, 59)), autumn - 3600 - 1);
   // A winter and a summer noon.
@@ -62,12 +77,17 @@
 
   // Zone files list changes up to 2037; later ones come from the file's rule.
   const ZoneRules berlin = zone("Europe/Berlin");
-  EXPECT_EQ(berlin.at_utc(utc(2050, 3, 27, 1, 0) - 1).abbreviation, "CET");
-  EXPECT_EQ(berlin.at_utc(utc(2050, 3, 27, 1, 0)).abbreviation, "CEST");
+  const LocalTimeType cet{3600, false, "CET"}, cest{7200, true, "CEST"};
+  expect_change(berlin, utc(2050, 3, 27, 1, 0), cet, cest);
+  expect_change(berlin, utc(2050, 10, 30, 1, 0), cest, cet);
   EXPECT_EQ(berlin.to_utc(utc(2050, 10, 30, 2, 30)), utc(2050, 10, 30, 0, 30));
   EXPECT_EQ(berlin.to_utc(utc(2050, 3, 27, 2, 30)), utc(2050, 3, 27, 1, 30));
   EXPECT_EQ(sydney.at_utc(utc(2060, 1, 10, 0, 0)).abbreviation, "AEDT");
   EXPECT_EQ(sydney.at_utc(utc(2060, 7, 10, 0, 0)).abbreviation, "AEST");
+  // The first Sundays of April and October 2060 are the 4th and the 3rd.
+  const LocalTimeType aest{10 * 3600, false, "AEST"}, aedt{11 * 3600, true, "AEDT"};
+  expect_change(sydney, utc(2060, 4, 3, 16, 0), aedt, aest);
+  expect_change(sydney, utc(2060, 10, 2, 16, 0), aest, aedt);
 
   // Zones off the hour.
   EXPECT_EQ(zone("Asia/Kolkata").to_utc(utc(2024, 7, 1, 12, 0)), utc(2024, 7, 1, 6, 30));
@@ -83,9 +103,12 @@
   // with minutes: 20:30 UTC on March 20 is midnight at +3:30.
   auto tehran = ZoneRules::from_posix("<+0330>-3:30<+0430>,J79/24,J263/24", error);
   ASSERT_TRUE(tehran) << error;
+  const LocalTimeType standard{3 * 3600 + 1800, false, "+0330"};
+  const LocalTimeType summer{4 * 3600 + 1800, true, "+0430"};
   for (int year : {2020, 2021}) {
-    EXPECT_EQ(tehran->at_utc(utc(year, 3, 20, 20, 30) - 1).abbreviation, "+0330") << year;
-    EXPECT_EQ(tehran->at_utc(utc(year, 3, 20, 20, 30)).utc_offset, 4 * 3600 + 1800) << year;
+    expect_change(*tehran, utc(year, 3, 20, 20, 30), standard, summer);
+    // J263 is September 20; its 24:00 is read on the summer clock, at +4:30.
+    expect_change(*tehran, utc(year, 9, 20, 19, 30), summer, standard);
   }
   // Zero-based days count Feb 29: day 59 is Feb 29 in a leap year, March 1 otherwise.
   auto counted = ZoneRules::from_posix("AAA0BBB,59/0,300/0", error);
@@ -97,8 +120,10 @@
   // A change at a negative time: the last Sunday of March 2024 at -1:00 at UTC-2.
   auto nuuk = ZoneRules::from_posix("<-02>2<-01>,M3.5.0/-1,M10.5.0/0", error);
   ASSERT_TRUE(nuuk) << error;
-  EXPECT_EQ(nuuk->at_utc(utc(2024, 3, 31, 1, 0) - 1).utc_offset, -7200);
-  EXPECT_EQ(nuuk->at_utc(utc(2024, 3, 31, 1, 0)).utc_offset, -3600);
+  const LocalTimeType minus_two{-7200, false, "-02"}, minus_one{-3600, true, "-01"};
+  expect_change(*nuuk, utc(2024, 3, 31, 1, 0), minus_two, minus_one);
+  // Back on the last Sunday of October 2024, the 27th, at 0:00 at UTC-1.
+  expect_change(*nuuk, utc(2024, 10, 27, 1, 0), minus_one, minus_two);
   // Week 5 is the last such weekday: the last Sunday of October 2026 is the 25th.
   auto cet = ZoneRules::from_posix("CET-1CEST,M3.5.0,M10.5.0/3", error);
   ASSERT_TRUE(cet);
